The leaderboard tests against the backend stand-in say they check the five-minute cache, but the second load happens without the clock having moved. So nothing pins down when a cached snapshot stops being used. The tests should show that a snapshot is still served just before five minutes, fetched again just after, and not handed to a different account that signs in meanwhile.

The test that ends with the comment "Within five minutes the backend is not asked again" calls `store->load()` a second time and expects `rpcCalls()` to stay at 4. Nothing between the comment and that check moves the clock, and the fixture's `time` is a `FakeTime`, which moves only when a test tells it to. The check therefore shows that an immediate second load is cached, and nothing about five minutes. A store that never expired its snapshot would pass it just as well, and so would one that expired it after ten seconds.

The store promises two limits: `kCacheLifetime` is five minutes, and a snapshot of another user is never returned. Each deserves its own test with its own name, so that a failure says which limit broke. I also reword the old comment so that it claims only what the check proves. For the clock I use `jump()` rather than `advance()`, because `jump()` moves the time without firing timers. That way the client's 30-second refresh tick plays no part in a test about the cache.

For expiry, I seed a standing of 30 pomodoros, load once, then change the seeded value to 31. One second short of `kCacheLifetime` the load must still give 30, and two seconds later it must give 31, with 8 procedure calls in total. Comparing values as well as the call count matters, because a store that asked the backend but returned its old snapshot would otherwise pass. I leave the exact five-minute instant alone: the header says only that the snapshot is kept for five minutes, and whether the comparison includes the boundary is not something a test should settle by accident. The default token lifetime of 3600 seconds leaves ample room, so a jump of about five minutes should not bring on a token refresh.

For the account change, I make two users, load as the first, sign in as the second and load again with the clock unmoved. A cache keyed on time alone would return the first user's snapshot with 30 pomodoros; the correct store gives `second.id` and 3 pomodoros. The stand-in answers with whatever rows are seeded, whoever asks, so the rows alone do not prove that the request was made as the second user. I therefore also check that there are 8 recorded calls and that the last one carries the second user's id.

Both tests need replies from all four procedures, but only the user's own standing matters to them. A small helper next to `signIn` seeds one `leaderboard_meta` row for the week and gives the other three procedures empty arrays explicitly, so the tests do not depend on what an unseeded procedure answers. An empty array is a valid list with no rows, so it should decode without trouble. The program itself does not need to change for any of this.

@@ -53,6 +53,16 @@
     runUntilComplete(supabase->client()->signInWithFragment(user.callbackFragment));
   }
 
+  // Seeds all four procedures: `user` alone in the week with `pomodoros`, the other replies empty.
+  void seedStanding(const testing::BackendUser& user, int pomodoros) {
+    for (const char* name : {"leaderboard_top", "pomodoro_distribution", "top_countries"}) {
+      backend().setRpcRows(name, json::array());
+    }
+    const json meta = {{"window_kind", "week"}, {"total_users", 1}, {"my_user_id", user.id},
+                       {"my_rank", 1}, {"my_pomodoros", pomodoros}};
+    backend().setRpcRows("leaderboard_meta", json::array({meta}));
+  }
+
   testing::TempDir dir;
   // time is declared before supabase, so it outlives the raw time.get() pointers that supabase
   // holds.
@@ -97,9 +107,42 @@
   EXPECT_EQ(names, (std::set<std::string>{"leaderboard_top", "leaderboard_meta",
                                           "pomodoro_distribution", "top_countries"}));
 
-  // Within five minutes the backend is not asked again.
+  // A second load at the same moment does not ask the backend again.
   runUntilComplete(store->load());
   EXPECT_EQ(backend().rpcCalls().size(), 4u);
+}
+
+TEST_F(LeaderboardStandinTest, ASnapshotIsFetchedAgainOnceFiveMinutesHavePassed) {
+  const auto user = backend().makeUser();
+  signIn(user);
+  seedStanding(user, 30);
+  runUntilComplete(store->load());
+
+  // The backend's answer changes, but shows only after the cached snapshot has expired.
+  seedStanding(user, 31);
+  time->jump(LeaderboardStore::kCacheLifetime - std::chrono::seconds(1));
+  EXPECT_EQ(runUntilComplete(store->load()).metaByWindow.at("week").myPomodoros, 30);
+  time->jump(std::chrono::seconds(2));
+  EXPECT_EQ(runUntilComplete(store->load()).metaByWindow.at("week").myPomodoros, 31);
+  EXPECT_EQ(backend().rpcCalls().size(), 8u);
+}
+
+TEST_F(LeaderboardStandinTest, AnotherAccountIsNotGivenTheCachedSnapshot) {
+  const auto first = backend().makeUser();
+  const auto second = backend().makeUser();
+  signIn(first);
+  seedStanding(first, 30);
+  EXPECT_EQ(runUntilComplete(store->load()).userId, first.id);
+
+  // The clock has not moved, so only the change of account can cause the second fetch.
+  signIn(second);
+  seedStanding(second, 3);
+  const auto snapshot = runUntilComplete(store->load());
+  EXPECT_EQ(snapshot.userId, second.id);
+  EXPECT_EQ(snapshot.metaByWindow.at("week").myPomodoros, 3);
+  const auto calls = backend().rpcCalls();
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls.back().at("user_id"), second.id);
 }
 
 // A 500 reply on one procedure fails the whole load, and the server's status and message reach the
